The hosting tests only ever issue tokens that may do everything, so nothing here pins how the git callback treats a narrower token. Cover a git token that fetches and pushes and a deploy token that tries to fetch, because a wrong answer would let such a token exceed its purpose.

The `token` helper stores every token through `insert_token` with the fixed scope `"all"`, and its parameters give a test no way to ask for another one. An `"all"` token covers fetches and pushes alike, so a test that gets its token from this helper cannot reach the scope refusal. `GitAuth::gitAuthHandler` promises a 403 when the scope does not cover the request, with a git token that pushes as its example, and that promise deserves a check against a stored token.

I give `token` a trailing `scope` parameter that defaults to `"all"` and pass it on to `insert_token`. Existing calls keep their meaning because they omit it. The alternative is to change the stored scope with an `UPDATE` after the insert, but that ties the test to the table's column and leaves the helper's fixed value in place. The scope names are the ones `scopeName` documents: `"git"`, `"deploy"` and `"all"`.

The new test uses two service accounts, since runners and deploying tools are the natural holders of narrow tokens. The `"git"` token of `runner` asks for `/web.git/info/refs?service=git-upload-pack` and should get 200 with `runner` in `Kelvane-Subject`. The same token asking for `/web.git/git-receive-pack` should get 403 and no subject. With the helper as it stands, that token would be stored as `"all"`, and the push would be answered 200. The `"deploy"` token asking for `/web.git/git-upload-pack` should also get 403, which shows that a fetch is not open to just any live token.

The slug `web` is unregistered on purpose. A push to an unknown slug by a permitted holder creates the repo, so the test also checks that `repoBySlug("web")` is still null afterwards. That catches a handler that answers 403 but has already registered the repo. I leave the response body unchecked, because the callback's contract gives the status and the subject but not the wording.

@@ -48,7 +48,7 @@
 
   // An account and one token of it; returns the token text.
   std::string token(const std::string& email, const std::string& name, bool active,
-                    bool service = false) {
+                    bool service = false, const std::string& scope = "all") {
     // A service gets an empty email and no external_id, and its active column is left to the
     // default: the active argument is ignored for it. A person's external_id is built from email
     // and name, so accounts of one test must differ in at least one of them.
@@ -65,7 +65,7 @@
     // The counter padded to 48 hex digits: the first token is 47 zeros and a 1. The table gets the
     // hash, so the returned text is the test's one way to present the token.
     std::string text = fmt::format("{:048x}", ++tokens_);
-    run("insert_token", {id, accounts::hashToken(text), "all"});
+    run("insert_token", {id, accounts::hashToken(text), scope});
     return text;
   }
   // The token travels as the password; the user name is a fixed filler.
@@ -326,6 +326,28 @@
             0);
 }
 
+// A valid token is still refused what its scope does not cover, and a push refused so creates no
+// repo, although the slug is unknown.
+TEST_F(HostingTest, GitAuthAnswers403BeyondTheScopeOfTheToken) {
+  std::string runner = token("", "runner", false, true, "git");
+  std::string deployer = token("", "deployer", false, true, "deploy");
+  struct Case {
+    std::string password, uri;
+    int status;
+    std::string subject;
+  } cases[] = {
+      {runner, "/web.git/info/refs?service=git-upload-pack", 200, "runner"},
+      {runner, "/web.git/git-receive-pack", 403, ""},
+      {deployer, "/web.git/git-upload-pack", 403, ""},
+  };
+  for (const auto& c : cases) {
+    Recorded got = auth({basic(c.password), {"X-Forwarded-Uri", c.uri}});
+    EXPECT_EQ(got.status, c.status) << c.uri;
+    EXPECT_EQ(got.headers.get("Kelvane-Subject"), c.subject) << c.uri;
+  }
+  EXPECT_EQ(hosting_->repoBySlug("web"), nullptr);
+}
+
 // When the database cannot answer, a token is neither valid nor refused: git must not be told
 // to forget the credential it sent (it does on a 401), so the answer is a 5xx.
 TEST_F(HostingTest, GitAuthAnswers5xxWhenTheDatabaseCannotAnswer) {
